The frequency-stepping tests are written almost entirely around VFO A. For VFO B they cover little more than single steps, so a handler that lost the VFO letter on a repeat, or that treated the lock-outs or the 0 Hz limit differently on VFO B, would pass unnoticed. Please check VFO B as thoroughly as VFO A for the step keys, a held key, the repeat window, the lock-outs and the step below 0 Hz. Also check that the demo shows and stores repeated VFO B steps without touching VFO A. Existing checks must stay.

The step keys act on whichever VFO is in use, and the command sent to the transceiver carries that choice in its first two characters: FA for VFO A and FB for VFO B. A wrong letter is not cosmetic, because it retunes the VFO the operator is not using. The tests should therefore pin the letter wherever a step can be made, and not only on the first step after a key press.

At present the evidence for VFO B is thin. The StepCommandTest table has VfoBLeft, which expects FB00007099990; from 0710000, but the rows right after it, Plus, Minus and CtrlLeft, all run with function 0. The repeat-window cases expect FA commands, for example FA00014249990; followed by FA00014249980; for a continued Left window. The cases for a step below 0 Hz are run against c.commands without selecting any VFO first.

The repeat path is where this matters most. A handler can build its first command from FunctionCode and then go wrong on the second, for example by keeping a fixed letter for the running value. With "1425000" and a held "+", such a handler would send FB00014260000; and then FA00014270000;. No single-step case can detect that, so I want a held key on VFO B that expects FB00014260000;, FB00014270000; and FB00014280000;.

To put a rig on VFO B, the demo test that steps VFO B already contains the right sequence. It sets FunctionCode to 1, puts "FN1;" into CommandText, hands that to the simulated transceiver and runs one idle pass. Repeating those four statements in several tests would be noisy, so I move them into a helper, UseVfoB, and let that demo test call it too. Its assertion that FreqDigits is "1414000" afterwards stays and now also guards the helper.

For cat940 the helper only sets FunctionCode, which is what StepCommandTest does for its own VFO B rows. The scripted transceiver does not need to be told anything, because no status reply has to be decoded before the key is pressed. For the demo the simulation should really be on VFO B, so that ReplyBuffer and the stored replies belong together when the handler rewrites them.

The demo's idle pass may hand a status query to the recording transceiver; the KeyRig constructor clears its record after its own idle pass, probably for that reason. UseVfoB therefore calls ForgetCommands at its end. The tests that follow can then compare the complete command list instead of only its last element.

For the expected commands I do not want a second copy of every table. The VFO B commands differ from the VFO A commands only in their prefix, so a small function, ForVfoB, takes the list by value and replaces the first two characters with FB. For FA00014249990; it gives FB00014249990;, and an empty list stays empty, which suits the cases where no step is made. The alternative, a VFO field in each case struct, would double the rows without adding information.

The single-step table is different, because its rows are literal and easy to read. I add the remaining step keys there for VFO B from 0710000: "-" gives FB00007090000;, Ctrl-Left gives FB00007099000;, Ctrl-Right gives FB00007101000;, "4" gives FB00007099900;, "6" gives FB00007100100; and Right gives FB00007100010;. The arithmetic is the same as for VFO A, but these rows cross a digit boundary downwards at 7.1 MHz, which the 1425000 rows do not do in the same way.

The repeat window gets a second TEST_P on the same fixture, so each window case also runs on VFO B in both programs. It checks the commands, the key left to the main loop, the emptied keyboard and the cleared highlight field. Sharing the parameter table means that a window case added later is checked for both VFOs without further work.

For the step below 0 Hz, an additional loop over the two VFOs inside the existing test is enough. From "0000002" with Left repeated, VFO A expects FA00000000010; and FA00000000000;, and VFO B expects the same two frequencies with FB. The failure message now names the VFO as well, since the program and the starting digits alone would no longer identify the failing run.

The lock-outs also get a second TEST_P. A refused "+" must send nothing, leave the screen version as it was and let no time pass. A key that is not refused must give two steps, both beginning with FB. In that branch I check the count and the prefix rather than exact frequencies, because the RitXitSplit case turns RIT and XIT on, and I do not want this test to depend on whatever offset the demo's VFO B reply carries.

Time needs some care. The idle pass inside UseVfoB should not advance the virtual clock, since the constructor already makes one and the timed tests start from zero. Still, where a test depends on a moment shortly after the key press, I measure from the clock's value at the press. The lock-out test and the demo's snapshot both do that, so neither relies on the helper taking no time.

Finally, the demo should be checked for what it shows and stores during a repeat on VFO B. Starting from 14.140.00, the first "+" must show 14.150.00 in its window, and the repeat 30 ms after the press must end at 14.160.00. The stored VFO B reply must then hold 00014160000, while VFO A stays at 00003762500. The existing VFO B test makes only one step, so it cannot show that a later step goes to the right stored reply.

None of this requires a change outside the tests, and I expect the handlers to satisfy the new checks as they are, because the VFO letter already follows FunctionCode. The existing assertions keep their values. The comment at the top gains a sentence saying which checks cover both VFOs, so that someone adding a stepping case knows that VFO B belongs in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frequency and offset stepping: the command of each step key from the running value, the repeat
 // window (a held key, "K" in a Left window, another key ending it for the main loop), the lock-outs, the step below
-// 0 Hz, the highlights of both legends, and the demo's frequency and offset shown at once.
+// 0 Hz, the highlights of both legends, and the demo's frequency and offset shown at once. The
+// step commands, the repeat window, the lock-outs and the step below 0 Hz are checked for both VFOs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   for (std::int64_t t = 30; t <= release_ms; t += 30) rig.keyboard.TypeAt(t, key);
 }
 
+// Puts VFO B in use: cat940 only needs the function it would have decoded, the demo's simulated
+// transceiver is switched over and its reply decoded by an idle pass.
+void UseVfoB(KeyRig& rig) {
+  rig.p.FunctionCode = 1;
+  if (!rig.p.demo()) return;
+  rig.p.CommandText = "FN1;";
+  rig.sim.SendCommand(rig.p);
+  rig.DemoPass();
+  rig.ForgetCommands();
+}
+
+// The same frequency commands, "FA...;", for VFO B.
+std::vector<std::string> ForVfoB(std::vector<std::string> commands) {
+  for (std::string& command : commands) command.replace(0, 2, "FB");
+  return commands;
+}
+
 struct StepCase {
   const char* name;
   int function;
@@ -53,6 +71,12 @@
     Keys, StepCommandTest,
     ::testing::Values(
         StepCase{"VfoBLeft", 1, "0710000", kLeft, "FB00007099990;"},
+        StepCase{"VfoBRight", 1, "0710000", kRight, "FB00007100010;"},
+        StepCase{"VfoBMinus", 1, "0710000", "-", "FB00007090000;"},
+        StepCase{"VfoBCtrlLeft", 1, "0710000", kCtrlLeft, "FB00007099000;"},
+        StepCase{"VfoBCtrlRight", 1, "0710000", kCtrlRight, "FB00007101000;"},
+        StepCase{"VfoBFour", 1, "0710000", "4", "FB00007099900;"},
+        StepCase{"VfoBSix", 1, "0710000", "6", "FB00007100100;"},
         StepCase{"Plus", 0, "1425000", "+", "FA00014260000;"},
         StepCase{"Minus", 0, "1425000", "-", "FA00014240000;"},
         StepCase{"CtrlLeft", 0, "1425000", kCtrlLeft, "FA00014249000;"},
@@ -77,6 +101,18 @@
   EXPECT_EQ(rig.Commands(),
             (std::vector<std::string>{"FA00014260000;", "FA00014270000;", "FA00014280000;"}));
   EXPECT_EQ(rig.p.FreqDigits, "1425000");  // no status reply is read while stepping
+}
+
+TEST(StepFrequency, AHeldPlusKeepsToVfoBAtEveryStep) {
+  KeyRig rig(Program::kLive);
+  UseVfoB(rig);
+  rig.p.FreqDigits = "1425000";
+  // The repeats at 60 and 150 make the second and the third step, as for VFO A.
+  for (std::int64_t t : {30, 60, 90, 120, 150}) rig.keyboard.TypeAt(t, "+");
+  rig.Press("+");
+  EXPECT_EQ(rig.Commands(),
+            (std::vector<std::string>{"FB00014260000;", "FB00014270000;", "FB00014280000;"}));
+  EXPECT_EQ(rig.p.FreqDigits, "1425000");
 }
 
 TEST(StepFrequency, AHeldKeyStepsAtTheRepeatRateAndStopsWhenReleased) {
@@ -132,6 +168,21 @@
   }
 }
 
+TEST_P(RepeatWindowTest, StepsVfoBByTheSameRules) {
+  const WindowCase& c = GetParam();
+  for (Program program : kBothPrograms) {
+    KeyRig rig(program);
+    UseVfoB(rig);
+    rig.p.FreqDigits = "1425000";
+    for (const auto& [at, key] : c.typed) rig.keyboard.TypeAt(at, key);
+    rig.Press(c.key);
+    EXPECT_EQ(rig.Commands(), ForVfoB(c.commands)) << NameOf(program);
+    EXPECT_EQ(rig.p.key_left_over, c.left_over) << NameOf(program);
+    EXPECT_EQ(rig.keyboard.keys_left(), 0u) << NameOf(program);
+    EXPECT_EQ(rig.Text(12, 50, 7), "       ") << NameOf(program);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, RepeatWindowTest,
     ::testing::Values(
@@ -226,13 +277,17 @@
       {"0000002", kLeft, {{60, kLeft}, {150, kLeft}}, {"FA00000000010;", "FA00000000000;"}},
   };
   for (Program program : kBothPrograms) {
-    for (const Case& c : cases) {
-      KeyRig rig(program);
-      rig.p.FreqDigits = c.freq_digits;
-      for (const auto& [at, key] : c.repeats) rig.keyboard.TypeAt(at, key);
-      rig.Press(c.key);
-      EXPECT_EQ(rig.Commands(), c.commands) << NameOf(program) << " from '" << c.freq_digits << "'";
-      EXPECT_EQ(rig.Text(12, 50, 7), "       ");
+    for (bool vfo_b : {false, true}) {
+      for (const Case& c : cases) {
+        KeyRig rig(program);
+        if (vfo_b) UseVfoB(rig);
+        rig.p.FreqDigits = c.freq_digits;
+        for (const auto& [at, key] : c.repeats) rig.keyboard.TypeAt(at, key);
+        rig.Press(c.key);
+        EXPECT_EQ(rig.Commands(), vfo_b ? ForVfoB(c.commands) : c.commands)
+            << NameOf(program) << " VFO " << (vfo_b ? "B" : "A") << " from '" << c.freq_digits << "'";
+        EXPECT_EQ(rig.Text(12, 50, 7), "       ");
+      }
     }
   }
 }
@@ -269,6 +324,32 @@
         EXPECT_EQ(rig.Commands().size(), 2u) << NameOf(program);
       }
       EXPECT_EQ(rig.bell.beeps, 0);
+    }
+  }
+}
+
+TEST_P(FrequencyLockOutTest, HoldsForVfoBAsForVfoA) {
+  const LockOutCase& c = GetParam();
+  for (Program program : kBothPrograms) {
+    KeyRig rig(program);
+    UseVfoB(rig);
+    rig.p.FreqDigits = "1425000";
+    c.set(rig.p);
+    const CellGrid before = rig.p.screen;
+    const std::int64_t pressed_ms = rig.clock.NowMs();
+    rig.keyboard.TypeAt(pressed_ms + 60, "+");
+    rig.Press("+");
+    const bool refused = program == Program::kDemo ? c.refused_in_demo : c.refused_in_cat940;
+    EXPECT_EQ(StepFrequencyRefused(rig.p), refused) << NameOf(program);
+    if (refused) {
+      EXPECT_TRUE(rig.Commands().empty()) << NameOf(program);
+      EXPECT_EQ(rig.p.screen.Version(), before.Version()) << NameOf(program);
+      EXPECT_EQ(rig.clock.NowMs(), pressed_ms) << NameOf(program);
+    } else {
+      EXPECT_EQ(rig.Commands().size(), 2u) << NameOf(program);
+      for (const std::string& command : rig.Commands()) {
+        EXPECT_EQ(command.substr(0, 2), "FB") << NameOf(program);
+      }
     }
   }
 }
@@ -349,16 +430,28 @@
 
 TEST(StepFrequency, TheDemoStepsVfoBWhenItIsInUse) {
   KeyRig rig(Program::kDemo);
-  rig.p.FunctionCode = 1;
-  rig.p.CommandText = "FN1;";
-  rig.sim.SendCommand(rig.p);
-  rig.DemoPass();
+  UseVfoB(rig);
   ASSERT_EQ(rig.p.FreqDigits, "1414000");
   rig.Press(kCtrlLeft);
   EXPECT_EQ(rig.Commands().back(), "FB00014139000;");
   EXPECT_EQ(SliceOf(rig.sim.state().VfoState[1], kReplyFrequencySlice), "00014139000");
   EXPECT_EQ(SliceOf(rig.sim.state().VfoState[0], kReplyFrequencySlice), "00003762500");
   EXPECT_EQ(rig.Text(5, 27, 10), " 14.139.00");
+}
+
+TEST(StepFrequency, TheDemoShowsAndStoresRepeatedStepsOfVfoB) {
+  KeyRig rig(Program::kDemo);
+  UseVfoB(rig);
+  const std::int64_t pressed_ms = rig.clock.NowMs();
+  rig.keyboard.TypeAt(pressed_ms + 30, "+");
+  rig.presenter.TakeAt(pressed_ms + 40);  // in the first window, before the second step
+  rig.Press("+");
+  EXPECT_EQ(rig.TextThen(5, 27, 10), " 14.150.00");
+  EXPECT_EQ(rig.Text(5, 27, 10), " 14.160.00");
+  EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"FB00014150000;", "FB00014160000;"}));
+  EXPECT_EQ(SliceOf(rig.sim.state().VfoState[1], kReplyFrequencySlice), "00014160000");
+  EXPECT_EQ(SliceOf(rig.sim.state().VfoState[0], kReplyFrequencySlice), "00003762500");
+  EXPECT_EQ(rig.p.FreqDigits, "1416000");
 }
 
 // --- Offset stepping ------------------------------------------------------------------------------
